The PC keyboard's note keys can start a note that they are already sounding. With pitch tracing, a key may still hold a guide note after the guide track runs out. If another key then plays that same pitch as its own note, the pitch is started twice, and the first key released can cut off the other. A chord pad whose chord contains the same note twice also sends and records that note twice. In both cases the note should sound once: the newly pressed key takes it over, and a repeated chord note goes out once, with one matching note-off.

The note keys already have a rule for this situation, but it is applied in one place too few. In `traced_note`, a key that receives a guide note first looks for another key already sounding that note, sends its note-off and marks it in `note_key_traced_out`. The comment states the aim plainly: one note never sounds twice. That loop only runs after the early return, so it is skipped whenever `guide_active()` is false or `g_input.guide_note` is below 0.

The skipped case matters because tracing gives keys notes that are not their own. Without tracing, the keys are chromatic and two of them do not normally share a pitch. Once tracing has put a guide note on some key, that key can stay down while the guide track runs out or tracing stops. From then on the next key plays its own note, and that note may be exactly the one the first key is still holding.

Take octave 3, where key index 0 plays 60 and index 4 therefore plays 64. The guide track's last note is 64, and the player presses the key at index 0, which sounds 64. `guide_next` then leaves no further note. The player presses index 4 while still holding index 0. Today `traced_note` returns 64 at once, so a second note-on for 64 goes out and both keys record 64 as their sounding note. Releasing index 0 then sends a note-off for 64, and many receivers end the note there even though index 4 is still down. The recording gets the same overlapping pair.

With the change, pressing index 4 first sends a note-off for 64 on the channel stored for index 0, sets that key's sounding note to -1 and marks it as having given its note away. Only then does the note-on for index 4 go out. The sequence is on, off, on, and the final off belongs to the key that now owns the note. A marked key is meant to stay silent until it is released, which is what the flag already means for the traced case.

The cause is that one function has two jobs: choosing the note and clearing the way for it. I separate them. `traced_note` only chooses the note and no longer needs to know which key is asking. A new `note_key_take_over` does the clearing, and `note_key_press` calls it for whatever note was chosen. Copying the loop into the early-return branch would also work, but then two copies of one rule would have to be kept in step.

I also considered leaving the new key silent when the pitch is already sounding. That would keep the messages balanced, but the player would press a key and hear no attack. It would also contradict the traced case, where the newest key wins. Counting the holders of each pitch and sending the note-off at the last release has the same drawback, because the second note-on would either be dropped or remain a double start. Taking the note over is the behaviour the code has already chosen.

For traced notes the order of messages stays as it is: the guide track advances, the earlier holder gets its note-off, then the new note-on is sent. The loop does not compare channels today, and I keep that. If the channel changes while a key is held, the earlier note still ends on the channel it began on, because the note-off uses `note_key_channel[i]`. The ordinary case follows the same rule, so a takeover works the same way whether or not the guide supplied the note.

The chord pads can start a note twice by a different route. `chord_pad_play` reads `CHORD_PAD_NOTES` entries from `g_midi_maps.chord_table`, and nothing in that loop requires them to differ. A player who wants a triad in a table of four-note chords can reasonably fill the fourth place with a note that is already there. For a chord of 60, 64, 67 and 60, the present loop sends and records four note-ons, two of them for 60, and `pad_release` later sends four note-offs. The recording then holds two identical notes on top of each other.

With the new check that chord sends three note-ons, for 60, 64 and 67, and three note-offs on release. `pad_note_repeated` compares an entry of `pad_notes` with the entries before it, so the first occurrence is sent and later ones are skipped. Using the same function in both places is what keeps the messages paired. It also reads the stored notes rather than the table, so changing the chord table while a pad is held cannot make the two decisions disagree. The mask with 0x7F is applied before the note is stored, so two table bytes that mask to the same key count as a repeat.

I don't remove repeats from the chord table itself. The table is the user's data, and what goes out is the right place for the limit. `pad_notes` also keeps all four entries, so `last_note` is still the first chord note and `last_key_note` still the fourth, even when that fourth note was not sent separately. A chord of four different notes sends the same messages as before, in the same order.

The first thing a test should pin down is the guide running out: hold a key with a traced 64, press the key whose own note is 64, and expect off then on. Releasing the first key should then send nothing, and releasing the second should send one note-off. The same sequence with tracing switched off between the presses should give the same messages.

For the pads, a test should set a chord with a repeated note and check both the output and the recorded events, since `note_send` feeds both. It should expect equal numbers of note-ons and note-offs, and should check that `pad_notes` still holds all four entries. A chord of four distinct notes belongs beside it, to show that nothing is skipped there.

@@ -1,6 +1,8 @@
 // The PC keyboard's twenty note keys, laid out as a piano: a key going down plays its note
 // (or, at the chord-pad octave, a chord of the chord table) on the current channel through
-// the output path and to the recorder, going up ends it.
+// the output path and to the recorder, going up ends it. These keys never start a note they
+// already sound: a key going down takes the note over from the key that holds it, and a note
+// standing more than once in a chord is sent once.
 #include "common/key_edge.h"
 #include "platform/virtual_keys.h"
 #include "sequencer/engine/channel_state.h"
@@ -50,29 +52,39 @@
     recorder_event(recorded, 3);
 }
 
-// With pitch tracing the key plays the guide track's next note instead; a key already
-// sounding that note gives it up first, so one note never sounds twice.
-int traced_note(int note, int key) {
+// The note a key plays: its own, or with pitch tracing the guide track's next note instead.
+int traced_note(int note) {
     if (!guide_active() || g_input.guide_note < 0) {
         return note;
     }
     int guided = g_input.guide_note;
     guide_next();
+    return guided;
+}
+
+// Ends `note` on any other key that sounds it, before `key` plays it, so one note never
+// sounds twice. Pitch tracing gives keys notes that are not their own, and such a key may
+// still be held when the guide track has run out or tracing is off: so this is done for a
+// key's own note as well as for a traced one. The key that gave its note up is silent until
+// it is released.
+void note_key_take_over(int note, int key) {
     UiInput& u = g_ui;
     for (int i = 0; i < PC_NOTE_KEYS; i++) {
-        if (i != key && u.note_key_sounding[i] == guided) {
-            note_send(u.note_key_channel[i], guided, 0);
-            u.note_key_sounding[i] = -1;
-            u.note_key_traced_out[i] = true;
+        if (i == key || u.note_key_sounding[i] != note) {
+            continue;
         }
+        // On the channel it began on, which may not be the current one any more.
+        note_send(u.note_key_channel[i], note, 0);
+        u.note_key_sounding[i] = -1;
+        u.note_key_traced_out[i] = true;
     }
-    return guided;
 }
 
 void note_key_press(int key, int velocity) {
     UiInput& u = g_ui;
     uint8_t channel_index = current_channel();
-    int note = traced_note(pc_key_note(u.note_key_octave, key), key);
+    int note = traced_note(pc_key_note(u.note_key_octave, key));
+    note_key_take_over(note, key);
     u.note_key_sounding[key] = note;
     u.note_key_channel[key] = channel_index;
     u.last_note = note;
@@ -88,10 +100,24 @@
     u.note_key_sounding[key] = -1;
 }
 
+// Whether the pad's note at `index` already stands earlier in its chord. Such a note is
+// neither started nor ended a second time; both sides ask here, so they always match.
+bool pad_note_repeated(int index) {
+    const UiInput& u = g_ui;
+    for (int i = 0; i < index; i++) {
+        if (u.pad_notes[i] == u.pad_notes[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void pad_release() {
     UiInput& u = g_ui;
-    for (uint8_t note : u.pad_notes) {
-        note_send(u.pad_channel, note, 0);
+    for (int i = 0; i < CHORD_PAD_NOTES; i++) {
+        if (!pad_note_repeated(i)) {
+            note_send(u.pad_channel, u.pad_notes[i], 0);
+        }
     }
     g_last_key.last_key_note = u.pad_notes[CHORD_PAD_NOTES - 1];
     u.pad_key = -1;
@@ -112,7 +138,10 @@
     for (int i = 0; i < CHORD_PAD_NOTES; i++) {
         uint8_t note = g_midi_maps.chord_table[index * CHORD_PAD_NOTES + i] & 0x7F;
         u.pad_notes[i] = note;
-        note_send(u.pad_channel, note, velocity);
+        // A chord of fewer than four different notes fills its places with repeats.
+        if (!pad_note_repeated(i)) {
+            note_send(u.pad_channel, note, velocity);
+        }
     }
     u.last_note = u.pad_notes[0];
 }
